Copying a block of pixels inside a single texture gives a wrong picture when the source and destination areas overlap. Moving a strip one column to the right or one row up smears its first pixels across the rest. A block whose width or height is far larger than the textures is also handled badly, because the copy takes time in proportion to the requested size and its coordinates can overflow. The copied pixels should always be the ones the block held before the call, and oversized blocks should cost no more than the part that fits.

copyFrom walks the requested block row by row from the bottom and column by column from the left, and it copies four bytes per pixel straight from source.rgba_ into rgba_. Nothing there considers that source may be the same object as this. When it is, and the destination lies above or to the right of the source, the loop overwrites pixels that it still has to read.

A small case shows it. Take a 4 by 1 texture holding A, B, C, D, and copy 3 columns from srcX 0 to dstX 1 within it. The present loop writes A into column 1, then reads column 1 for the next pixel and writes A into column 2, and then does the same for column 3. The texture ends as A, A, A, A, whereas a block copy should give A, A, B, C. A 1 by 4 texture moved one row up fails in the same way along the other axis. Moves to the left or downwards happen to work, because there the loop reads each pixel before it overwrites it.

The second weakness is in how the same loop clips. It visits every requested coordinate and skips those outside either texture, so the work follows width and height and not the pixels that are actually copied. The sums srcX + x and dstX + x are plain int additions, and they can overflow for a large enough width. readPixels makes this reachable from a Rect, because maths::roundToInt saturates at the int range, so an infinite width arrives as 2147483647. With srcX 2, the last value of x pushes sx past the largest int, which is undefined behaviour, and this comes after about two billion iterations for each row in range.

I prefer to solve both together, because the overlap fix wants whole rows and whole rows need the clipping done beforehand. A helper works out, for one axis, which part of the block lies inside both textures, and copyFrom calls it once for columns and once for rows. The first usable offset is the largest of 0, -src and -dst, and the end is the smallest of count, srcSize - src and dstSize - dst. I do this arithmetic in std::int64_t, so neither negating the smallest int nor subtracting a very negative start can overflow. The results fit in int again, because they lie inside a texture.

With the ranges known, each row is one contiguous run of bytes, and std::memmove is defined for overlapping runs. That settles horizontal overlap in either direction. It also removes a small oddity: a block copied exactly onto itself calls std::memcpy today with identical source and destination pointers, which the standard does not allow.

Vertical overlap needs the right order of rows. If the block moves up within one texture, the top row has to go first, so that each source row is read before a lower row lands on it. In every other case the bottom row can go first. The condition is that source is this object and rows.dst is greater than rows.src. Clipping advances both starts by the same offset, so comparing the clipped values gives the same answer as comparing srcY and dstY.

The obvious alternative is to copy the block into a temporary vector and write it back from there. That is simple, but it allocates for each such copy and touches every pixel twice, only to avoid one choice of direction. Reversing the existing per-pixel loops on both axes would also work, but it needs two direction flags and would leave the clipping as slow as it is. Whole rows with a single row order seem the smaller and clearer answer.

The results of ordinary copies have to stay as they are. In the example in the existing comment, 4 columns go from srcX 0 to dstX -1. The helper gives a first offset of 1, so the copy starts at source column 1 and destination column 0 and covers 3 columns, which matches the comment if both textures are wide enough. A negative or zero width gives an empty range and copies nothing, as the loop does now. An RGB24 destination still ends with alpha 255, which is now set over each row after the move. The readability checks stay in front, so their error lines do not change.

readPixels needs no new logic. Its source is the active render texture's pixels or the current world's screen, and either could be the very texture it writes to, so it profits from both fixes through copyFrom. I leave a short comment there saying so. Callers such as renderToTexture and the help slides copy between two separate textures and get the same pixels as today.

Tests should pin down the 4 by 1 move to the right and the 1 by 4 move upwards, along with their opposite directions and a diagonal move in a larger texture. One more should use a huge width: with srcX 2 and dstX 0 between textures 8 columns wide, a width of 2147483647 must copy exactly 6 columns and leave the last 2 alone. An RGB24 destination fed from a transparent source belongs there too, to check that its alpha stays at 255.

@@ -2,13 +2,15 @@
  * Holds pictures as four bytes a pixel with the bottom row first, whatever their format, and
  * converts them to and from PNG and JPEG, whose rows start at the top. The get, set, copy and
  * encode methods refuse an unreadable texture, while resize, fill, averageColor and loadImage do
- * not ask. Code that writes pixels here keeps alpha at 255 for RGB24. Render textures wrap such a
- * picture, and temporary ones come from one shared pool, taken by getTemporary and given back by
+ * not ask. Code that writes pixels here keeps alpha at 255 for RGB24. A block may be copied within
+ * one texture, even onto pixels that it overlaps. Render textures wrap such a picture, and
+ * temporary ones come from one shared pool, taken by getTemporary and given back by
  * releaseTemporary.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/log.h"
@@ -36,6 +38,20 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   auto* p = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// The part of a block copy along one axis that lies inside both textures.
+struct CopySpan {
+  int src = 0, dst = 0, count = 0;
+};
+
+// Clips `count` pixels going from `src` to `dst`, keeping the offset between the two. Works in 64
+// bits, because a start plus a huge count does not fit an int; the clipped values do.
+CopySpan clipSpan(int src, int srcSize, int dst, int dstSize, int count) {
+  const auto first = std::max<std::int64_t>({0, -std::int64_t{src}, -std::int64_t{dst}});
+  const auto end = std::min<std::int64_t>({count, std::int64_t{srcSize} - src, std::int64_t{dstSize} - dst});
+  if (first >= end) return {};
+  return {static_cast<int>(src + first), static_cast<int>(dst + first), static_cast<int>(end - first)};
 }
 
 // Rows from the top, as picture files store them, with `channels` bytes a pixel.
@@ -117,18 +133,22 @@
 
 void Texture2D::copyFrom(const Texture2D& source, int srcX, int srcY, int width, int height, int dstX, int dstY) {
   if (!checkReadable("copyFrom") || !source.checkReadable("copyFrom")) return;
-  for (int y = 0; y < height; ++y) {
-    int sy = srcY + y, dy = dstY + y;
-    // Clips against both textures, keeping the offset between them: 4 columns copied from srcX 0
-    // to dstX -1 fill columns 0 to 2 from source columns 1 to 3.
-    if (sy < 0 || sy >= source.height_ || dy < 0 || dy >= height_) continue;
-    for (int x = 0; x < width; ++x) {
-      int sx = srcX + x, dx = dstX + x;
-      if (sx < 0 || sx >= source.width_ || dx < 0 || dx >= width_) continue;
-      std::uint8_t* d = &rgba_[(static_cast<size_t>(dy) * width_ + dx) * 4];
-      std::memcpy(d, &source.rgba_[(static_cast<size_t>(sy) * source.width_ + sx) * 4], 4);
-      if (format_ == TextureFormat::RGB24) d[3] = 255;
-    }
+  // Clips against both textures, keeping the offset between them: 4 columns copied from srcX 0
+  // to dstX -1 fill columns 0 to 2 from source columns 1 to 3.
+  const CopySpan cols = clipSpan(srcX, source.width_, dstX, width_, width);
+  const CopySpan rows = clipSpan(srcY, source.height_, dstY, height_, height);
+  if (cols.count == 0 || rows.count == 0) return;
+  const size_t rowBytes = static_cast<size_t>(cols.count) * 4;
+  // A block moving up within one texture goes top row first, so that each row is read before
+  // another lands on it. Overlap inside a row is left to memmove.
+  const bool topFirst = &source == this && rows.dst > rows.src;
+  for (int i = 0; i < rows.count; ++i) {
+    const int y = topFirst ? rows.count - 1 - i : i;
+    const std::uint8_t* s = &source.rgba_[(static_cast<size_t>(rows.src + y) * source.width_ + cols.src) * 4];
+    std::uint8_t* d = &rgba_[(static_cast<size_t>(rows.dst + y) * width_ + cols.dst) * 4];
+    std::memmove(d, s, rowBytes);
+    if (format_ == TextureFormat::RGB24)
+      for (size_t a = 3; a < rowBytes; a += 4) d[a] = 255;
   }
 }
 
@@ -139,6 +159,8 @@
   if (RenderTexture::active) from = &RenderTexture::active->pixels();
   else if (World* w = World::current()) from = &installRender(*w).screen();
   if (!from) return;
+  // `from` may be this very texture, and roundToInt turns an infinite width into the largest int;
+  // copyFrom copes with both.
   copyFrom(*from, maths::roundToInt(source.x), maths::roundToInt(source.y), maths::roundToInt(source.width),
            maths::roundToInt(source.height), dstX, dstY);
 }
